ShowWrappedText ends lines at blanks and line feeds only. A word wider than the text view goes in whole and runs past the room meant for text, and a hyphenated word moves to the next line in one piece even when its first part would still fit. On a narrow view this hides the end of long words and wastes lines. Let a line also end after a hyphen inside a word, and split a word that is wider than the view so that all of it can be read. A leading minus sign, as in "-5" or "(-5)", should stay with its number.

ShowWrappedText does its own line breaking: it collects characters into word, and endWord moves the word onto line or first sends the full line to the view. The loop calls endWord only for a page 0 blank or line feed. Everything between two blanks is therefore one indivisible unit, whatever its width and whatever punctuation it holds.

The first consequence concerns words that are too wide. When longer does not fit and line holds text, endWord sends line to the view and sets line to word without checking whether word itself fits. When line is empty, the else branch accepts longer without any check. The comment above the lambda says as much: such a word gets a line of its own, uncut. The view can probably offer a horizontal scroll bar for it, but scrolling sideways for one word is a poor way to read a notice.

The second consequence concerns hyphens. A word like "low-level" is measured as a whole, so a line with room for "low-" stays short and the whole word moves down. The device status page uses this function with font 12 and the fluid calibration page uses it for its step texts with font 10, so better use of the width helps both.

Suppose each character measures 10 pixels and the view is 130 wide, so width is 100. For "Check low-level now", the present code finds "Check low-level" at 150 pixels too wide, sends "Check", then finds "low-level now" at 130 too wide and sends "low-level", and finally sends "now". That is three lines. With the new rule "Check low-" measures exactly 100 and fits, "level" no longer does, and "level now" at 90 fits. The result is two lines, "Check low-" and "level now".

With the same numbers, take "Sensor ABCDEFGHIJKLMNOPQRSTUVWXY", whose second word has 25 characters. Today the view gets "Sensor" and then one line of 250 pixels. Afterwards it gets "Sensor", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY". The last part stays in line, so a following "OK" joins it as "UVWXY OK" at 80 pixels instead of starting a line of its own.

The obvious alternative is WrapText from the text measuring header, which already breaks after hyphens and inside wide words. It returns one string with its own line ends, though, so I would still have to split that string for AddText. It also breaks after any hyphen, which can part a minus sign from its number, and I would have to check how it treats a font that cannot be measured. Extending the existing loop keeps the present treatment of blank runs, empty lines and unmeasurable text, so I prefer that.

Breaking after a hyphen means endWord can now run where no blank separates the two parts. It must not insert one, or "low-level" would turn into "low- level" whenever both parts share a line. I therefore keep a flag, blankBefore, which the blank case of the loop sets and endWord clears once it has used the word. A space goes in only when line holds text and the flag is set. Several blanks in a row still give one space, because endWord returns early for an empty word and leaves the flag alone.

Not every hyphen is a place to break. In "-5" the hyphen is a sign, and a line ending in a bare minus would be misleading on a calibration page. EndsInJoiningHyphen therefore requires a character before the hyphen and rejects an opening bracket there, which covers "(-5)" too. A hyphen that stands alone between blanks is already a word of its own and is unaffected. Ranges such as "12-24" may be split after the hyphen, which is normal typesetting.

For the wide word, the cut comes after the word has been placed on line, so both branches of endWord are covered by one loop. FittingLength counts the leading characters that fit and returns at least 1, so each pass shortens line and the loop ends even when a single glyph is wider than the view. A line of one character is left as it is. The search measures growing prefixes one character at a time, which is quadratic in the length of the word, but it runs only for a word that is too wide, and those are short.

Two existing conditions need care. The width is view->width - 30, so a view of 30 pixels or less gives zero or a negative number, and cutting would then put each character on its own line. I only cut when width is above 0, so such a view still gets whole words, apart from the new breaks after hyphens. The other condition is that a line MeasureText cannot measure counts as fitting. Both the word test and the prefix search need that rule, so I move it from the fits lambda into LineFits at file level, where the two share it.

Text whose words all fit the view and contain no joining hyphen is broken exactly as before, because the extra loop finds nothing to cut and each blank still produces one space. Hyphenated text that fits on one line also comes out unchanged, since its parts are rejoined directly. The signature stays the same, so the callers need no change. The comments that promise an uncut word and breaking purely by words have to follow the new behaviour.

A test should read the runs of a text view and compare whole lines. It should pin the two examples above with widths taken from MeasureText rather than my round numbers, a hyphenated word that fits and gains no blank, and "-5" and "(-5)" near the right edge staying whole. It should also check that the pieces of a cut word join up to the original, that "A\n\nB" still gives three lines, and that a view with no room does not split an ordinary word into characters.

@@ -2,7 +2,8 @@
  * Opens the message windows and device pop-ups that the device pages share, and lays out wrapped
  * text in a text view. The message functions take their button labels in the calling page's
  * language and return without the answer, which reaches the page later as a child result.
- * ShowWrappedText breaks the text itself and hands the view finished lines.
+ * ShowWrappedText breaks the text itself (at blanks, after hyphens and, in a word wider than the
+ * view, between two characters) and hands the view finished lines.
  */
 #include "nmea2000/pages/n2k_page_dialogs.h"
 
@@ -26,6 +27,36 @@
     {{"OK"}},      {{"Unconfigured"}}, {{"Configuring"}}, {{"Not Responding"}}, {{"Pinging"}},
     {{"Uncalibrated"}}, {{"Calibrating"}}, {{"Unknown"}}, {{"Not Found"}},
 };
+
+// Whether line is at most width pixels wide in font. A line that cannot be measured counts as
+// fitting, so its text is still shown.
+bool LineFits(int32_t font, const tString& line, int32_t width)
+{
+    tTextSize size;
+    return MeasureText(font, line, size) != 0 || size.width <= width;
+}
+
+// How many characters from the start of line fit into width; at least 1, so that cutting them off
+// always shortens the line.
+int32_t FittingLength(int32_t font, const tString& line, int32_t width)
+{
+    int32_t count = 1;
+    // Mid includes its last index, so each step tries count + 1 characters.
+    while (count < line.Length() && LineFits(font, line.Mid(0, count), width)) ++count;
+    return count;
+}
+
+// Whether word ends in a hyphen that joins two parts, as in "low-level". A hyphen at the start or
+// after an opening bracket, as in "-5" and "(-5)", is a sign and stays with its number.
+bool EndsInJoiningHyphen(const tString& word)
+{
+    const int32_t last = word.Length() - 1;
+    if (last < 1) return false;
+    const tWideChar c = *word.CharAt(last);
+    if (c.page != 0 || c.code != '-') return false;
+    const tWideChar before = *word.CharAt(last - 1);
+    return before.page != 0 || before.code != '(';
+}
 
 }  // namespace
 
@@ -72,31 +103,39 @@
     // The view steps down by its line height, which nothing else sets.
     tTextSize line0;
     if (MeasureText(font, tString("Ag"), line0) == 0) view->lineHeight = static_cast<int16_t>(line0.height + 2);
-    // Lines broken at the text's own line ends and, by words, where the next
-    // word would pass the view's width (less a scroll bar's room).
+    // Lines broken at the text's own line ends and, by words and the parts of
+    // hyphenated words, where the next one would pass the view's width (less
+    // a scroll bar's room).
     const int32_t width = view->width - 30;
-    // A line that cannot be measured counts as fitting, so its text is still shown.
-    auto fits = [font, width](const tString& line) {
-        tTextSize size;
-        return MeasureText(font, line, size) != 0 || size.width <= width;
-    };
     tString line;
     tString word;
+    // Whether a blank stood before the collected word. If not, and the line holds text, the word
+    // is the next part of a hyphenated word and joins the line without a space.
+    bool blankBefore = false;
     // Moves the collected word onto the line, first sending the line to the view if the word no
     // longer fits. If "fuel flow" fits but "fuel flow sensor" does not, "fuel flow" is added and
-    // "sensor" starts the next line. A word too wide for the view gets a line of its own, uncut.
+    // "sensor" starts the next line. A word too wide for the view starts a line of its own and is
+    // cut wherever it would pass the width; its last piece stays on the line for the next word.
     auto endWord = [&] {
         if (word.Length() == 0) return;
         tString longer = line;
-        if (longer.Length() > 0) longer.AppendChar(' ');
+        if (longer.Length() > 0 && blankBefore) longer.AppendChar(' ');
         longer.Append(word);
-        if (line.Length() > 0 && !fits(longer)) {
+        if (line.Length() > 0 && !LineFits(font, longer, width)) {
             view->AddText(line, 1, 0);
             line = word;
         } else {
             line = longer;
         }
         word.Clear();
+        blankBefore = false;
+        // Only a single word can still be too wide here. A view without any room keeps it whole
+        // rather than showing one character per line.
+        while (width > 0 && line.Length() > 1 && !LineFits(font, line, width)) {
+            const int32_t count = FittingLength(font, line, width);
+            view->AddText(line.Mid(0, count - 1), 1, 0);
+            line.Erase(0, count - 1);
+        }
     };
     // Runs one step past the last character and treats that step as a line end, which flushes the
     // last word and line.
@@ -105,6 +144,7 @@
         const tWideChar c = end ? tWideChar{0, '\n'} : *text.CharAt(i);
         if (c.page == 0 && (c.code == ' ' || c.code == '\n')) {
             endWord();
+            blankBefore = c.code == ' ';
             // A line end in the text adds even an empty line, so "A\n\nB" gives three lines; the
             // added end at the close adds one just when something is left.
             if (c.code == '\n' && (line.Length() > 0 || !end)) {
@@ -114,5 +154,7 @@
             continue;
         }
         word.AppendWideChar(c);
+        // "low-level" is moved in two parts, so "low-" can close a line and "level" start the next.
+        if (EndsInJoiningHyphen(word)) endWord();
     }
 }
